The terminal check tool shows the latest key only as a PC key code. Someone trying a new terminal by hand has to know that -59 is F1 or that -45 is Alt-X before they can tell whether a key was decoded correctly.

Please add a `--key-names` option that shows the latest key's name after its code, covering function, editing, Tab, Ctrl, Alt and character keys. A code with no known name should say so. The list of recent codes stays numeric, and without the option the screen must stay as it is today, because the end-to-end tests drive this tool.

The key line is formatted as `KEY #%d: %-8d`, from `key_count` and `recent.back()`, and then followed by 40 blanks. The number is all that the user gets. For a scripted test that is ideal, because it can compare codes exactly. For a person at an unfamiliar terminal it is awkward, because the question there is whether pressing Shift-F3 really arrives as Shift-F3, and the answer -86 settles that only after a look into `key_codes.h`.

The header comment says that the end-to-end tests drive this tool in tmux, and those tests probably read the key line from the screen. I therefore make the name opt-in through `--key-names`, parsed beside `--mono` and `--blink`. Without the option the name is an empty string, so the text given to `Put` is the same formatted line and the same 40 blanks as now. Always showing the name would be simpler, but it could break a check that matches the whole row.

The names should rest on the constants in `key_codes.h`, which calls itself the one definition for the program and its tools. Copying raw numbers into the tool would create a second definition that could drift. I include the header directly instead of relying on it arriving through the console headers. The editing keys, with their Ctrl and Alt forms, have irregular codes, so they need a table. Each group of F1 to F10 runs downwards from its first code, so a base code and a prefix are enough for it. For Alt with a letter, digit or punctuation key, I compare the negated code with `AltScanCode` for each such character, which reuses the existing mapping.

Two examples show the difference. If the third key is F1, the line today reads `KEY #3: -59` followed by blanks. With the option, the function key loop computes -59 - (-59) + 1 = 1 and the line reads `KEY #3: -59     F1`. If the key is Alt-X, the code is -45. No table entry or function key group matches it, but `AltScanCode('X')` is 45, so the name is `Alt-X`. Without the option both lines stay as they are now.

Some codes belong to two keys. Code 13 is both Enter and Ctrl-M, and code 8 is both Backspace and Ctrl-H. The decoded code cannot tell them apart, so the table is searched first and the dedicated key wins. The remaining codes below 32 become Ctrl with the character 64 places higher, so 1 gives `Ctrl-A` and 28 gives `Ctrl-\`. Space gets a word, because a blank on the screen would look like a missing name.

Codes from 33 to 255 are shown as the character itself. For the upper half this relies on `Put` passing each char through as a PC character code, which the cell format in `screen_cells.h` suggests. An accented letter should then appear as its own glyph, which is a useful check of the decoding and the display together. Any code that matches no rule gives `(no name)`, so a surprising code is visibly unnamed and cannot be mistaken for the option being off.

A shorter name must not leave remains of a longer one. The longest name is `Ctrl-Right` with 10 characters, and the 40 blanks still follow the name, so they cover whatever the previous key left behind. Before the first key `recent` is empty and the code shows as 0. No name belongs there, so I test for that case before calling `recent.back()` for the name. The `LAST:` row keeps its numbers, because eight names could run past the 80 columns.

A test should run the tool with `--key-names` and send F1, F10, Shift-F1, Alt-X, Enter and a plain letter, checking the name after each code. F10 and Shift-F1 matter because they sit at the ends of their groups, at -68 and -84. Sending Ctrl-Right and then F1 would pin the erasing of the longer name. One run without the option should confirm that the key line holds only the number.

@@ -3,7 +3,9 @@
 // every decoded key code and the mouse state. The end-to-end terminal
 // tests drive it in tmux; it is also handy on a new terminal by hand.
 //
-//   bench_terminal_echo [--mono] [--no-mouse] [--blink] [--poll-ms N]
+//   bench_terminal_echo [--mono] [--no-mouse] [--blink] [--key-names]
+//                       [--poll-ms N]
+// --key-names: show the name of the latest key (F1, Alt-X) after its code.
 // --poll-ms: wait at most N ms per input poll (default 1000), as the
 // program's polling loops do with a few milliseconds.
 // Ctrl-Q leaves normally, Ctrl-K aborts (to see the terminal restored
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/key_codes.h"
 #include "platform/signals.h"
 #include "platform/terminal_console.h"
 
@@ -73,16 +76,56 @@
   PutCode(cells, 25, 80, 254, 0x4F);  // the last cell of the screen is written too
 }
 
+// The name of a PC key code ("F1", "Alt-X"). Where two keys share a code,
+// the dedicated key gives the name: 13 is Enter, not Ctrl-M.
+std::string KeyName(int code) {
+  namespace key = kelvo::key;
+  struct Name {
+    int code;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {key::kBackspace, "Backspace"}, {key::kTab, "Tab"}, {key::kEnter, "Enter"}, {key::kEsc, "Esc"},
+      {' ', "Space"}, {key::kShiftTab, "Shift-Tab"}, {key::kF11, "F11"}, {key::kF12, "F12"},
+      {key::kHome, "Home"}, {key::kUp, "Up"}, {key::kPgUp, "PgUp"}, {key::kLeft, "Left"}, {key::kRight, "Right"},
+      {key::kEnd, "End"}, {key::kDown, "Down"}, {key::kPgDn, "PgDn"}, {key::kIns, "Ins"}, {key::kDel, "Del"},
+      {key::kCtrlHome, "Ctrl-Home"}, {key::kCtrlUp, "Ctrl-Up"}, {key::kCtrlPgUp, "Ctrl-PgUp"},
+      {key::kCtrlLeft, "Ctrl-Left"}, {key::kCtrlRight, "Ctrl-Right"}, {key::kCtrlEnd, "Ctrl-End"},
+      {key::kCtrlDown, "Ctrl-Down"}, {key::kCtrlPgDn, "Ctrl-PgDn"}, {key::kCtrlIns, "Ctrl-Ins"},
+      {key::kCtrlDel, "Ctrl-Del"}, {key::kAltHome, "Alt-Home"}, {key::kAltUp, "Alt-Up"},
+      {key::kAltPgUp, "Alt-PgUp"}, {key::kAltLeft, "Alt-Left"}, {key::kAltRight, "Alt-Right"},
+      {key::kAltEnd, "Alt-End"}, {key::kAltDown, "Alt-Down"}, {key::kAltPgDn, "Alt-PgDn"},
+      {key::kAltIns, "Alt-Ins"}, {key::kAltDel, "Alt-Del"}};
+  // F1 of each group; F2..F10 follow downwards.
+  static constexpr Name kFunctionGroups[] = {
+      {key::kF1, "F"}, {key::kShiftF1, "Shift-F"}, {key::kCtrlF1, "Ctrl-F"}, {key::kAltF1, "Alt-F"}};
+  for (const Name& n : kNames) {
+    if (n.code == code) return n.text;
+  }
+  for (const Name& n : kFunctionGroups) {
+    const int number = n.code - code + 1;
+    if (number >= 1 && number <= 10) return n.text + std::to_string(number);
+  }
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=[];'`\\,./")) {
+    if (key::AltScanCode(c) == -code) return std::string("Alt-") + c;
+  }
+  if (code >= 1 && code < 32) return std::string("Ctrl-") + static_cast<char>('@' + code);
+  if (code > 32 && code <= 255) return std::string(1, static_cast<char>(code));
+  return "(no name)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvo::TerminalConsole::Options options;
   bool blink = false;
+  bool key_names = false;
   int poll_ms = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) options.allow_colour = false;
     if (std::strcmp(argv[i], "--no-mouse") == 0) options.mouse = false;
     if (std::strcmp(argv[i], "--blink") == 0) blink = true;
+    if (std::strcmp(argv[i], "--key-names") == 0) key_names = true;
     if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc) poll_ms = std::atoi(argv[++i]);
   }
   std::string error;
@@ -104,7 +147,8 @@
   while (!quit && !kelvo::ShutdownRequested()) {
     char line[81];
     std::snprintf(line, sizeof line, "KEY #%d: %-8d", key_count, recent.empty() ? 0 : recent.back());
-    Put(cells, 12, 1, std::string(line) + std::string(40, ' '), 0x07);
+    const std::string name = key_names && !recent.empty() ? KeyName(recent.back()) : std::string();
+    Put(cells, 12, 1, line + name + std::string(40, ' '), 0x07);
     std::string list = "LAST:";
     for (int k : recent) list += " " + std::to_string(k);
     Put(cells, 13, 1, list + std::string(80 - std::min<std::size_t>(list.size(), 80), ' '), 0x07);
